Scripts can return the lights to their starting colours with "restoreInitial", but they cannot dim or brighten them in proportion to those colours. A room of differently tinted lights therefore cannot go to half brightness and keep its hues. Please add a script message "blendInitial" that takes a float pair, a fraction of the starting colours and a blend time, and is published with the other messages.

The handler has one branch that moves the lights relative to what they started with, and that is "restoreInitial". It reads a single number through getFloatParam, uses it as the blend time, and blends the six values of each record to the matching parts of initialDiffuse and initialAmbient. The target is always the whole starting colour, so a script has no way to ask for a part of it. The messages "blendR", "blendG" and "blendB" are published with an eFloatPair, and they probably send one absolute target to all the lights. That would flatten the differences between the lights instead of preserving them.

The records already hold everything a proportional blend needs, so I only need a factor on the existing targets. "restoreInitial" is then the case where that factor is 1, and both messages can share one loop. A separate branch with its own copy of the six blend calls would also work, but the two copies could drift apart. Adding an optional second parameter to "restoreInitial" is less attractive, because it is published as taking an eFloat and scripts should be able to rely on that. A new name with an eFloatPair, target first and time second, follows the form the blend messages are published with.

Take a light whose initialDiffuse is 0.8, 0.4, 0.2. Today "restoreInitial" with 30 blends it to exactly those values over 30 clock units, and "blendInitial" matches neither name that this branch tests. With the new branch, "blendInitial" with the pair 0.5 and 30 blends the diffuse parts to 0.4, 0.2 and 0.1, so the ratio between the channels is kept. "restoreInitial" with 30 still gives 0.8, 0.4 and 0.2, since multiplying a float by 1.0f does not change it.

The fraction always applies to the stored starting colours, not to the current ones, so sending 0.5 twice leaves the light at half brightness and not at a quarter. A fraction above 1 brightens the lights. I do not clamp the fraction, so a negative one gives negative targets, and keeping it sensible is up to the script. A blend time of 0 or less sets the values at once, because eFloatValue::blend is documented that way. A message without an eFloatPair must be refused with -1 before any record is touched, just as a "restoreInitial" without a readable number is. A running blink is left alone, because this path writes neither blinkRate nor blinkTimeLeft.

A test should use two lights with different starting colours, send "blendInitial" with 0.5 and check that every part of both colours ends at half its own starting value. It should then send "restoreInitial" and expect the full colours again. It should also check that "blendInitial" carrying a plain float answers -1 and leaves the targets as they were, and that the "enum" answer lists the new message with the eFloatPair type.

@@ -136,6 +136,7 @@
             e->enumMsg("blendR", &eFloatPair::_TypeInfo);
             e->enumMsg("blendB", &eFloatPair::_TypeInfo);
             e->enumMsg("blendG", &eFloatPair::_TypeInfo);
+            e->enumMsg("blendInitial", &eFloatPair::_TypeInfo);
             e->enumMsg("blink", &eFloat::_TypeInfo);
             e->enumAutoFProp3("periodSpeed", PERIOD_SPEED_KEY, 1.0f);
             e->enumAutoFProp3("initialPeriod", INITIAL_PERIOD_KEY, 1.0f);
@@ -161,11 +162,21 @@
         }
         return 1;
     }
-    if (msg->name == "restoreInitial" || msg->name == "blink") {
+    const bool scaled = msg->name == "blendInitial";
+    if (scaled || msg->name == "restoreInitial" || msg->name == "blink") {
+        // The fraction of the starting colours to blend to; "restoreInitial" takes them whole.
+        float fraction = 1.0f;
         float value = 0.0f;
-        // A message without a readable number is refused with -1 before anything changes.
-        if (!getFloatParam(msg, value))
+        // A message without a readable parameter is refused with -1 before anything changes.
+        if (scaled) {
+            eFloatPair* to = refParam<eFloatPair>(msg);
+            if (!to)
+                return -1;
+            fraction = to->first;
+            value = to->second;
+        } else if (!getFloatParam(msg, value)) {
             return -1;
+        }
         if (msg->name == "blink") {
             // A new blink starts again from the initial rate and replaces the time left of a
             // running one. A value of 0 or less ends the blink at the next update.
@@ -173,16 +184,16 @@
             b->blinkTimeLeft = value;
             return 1;
         }
-        // Each light returns to its own starting colours, and a running blink goes on over the
-        // blend.
+        // Each light goes to the fraction of its own starting colours, which keeps its hue, and a
+        // running blink goes on over the blend.
         for (int i = 0; i < b->lights.count; ++i) {
             LightBlink& rec = b->lights[i];
-            rec.diffuseR.blend(rec.initialDiffuse.x, value);
-            rec.diffuseG.blend(rec.initialDiffuse.y, value);
-            rec.diffuseB.blend(rec.initialDiffuse.z, value);
-            rec.ambientR.blend(rec.initialAmbient.x, value);
-            rec.ambientG.blend(rec.initialAmbient.y, value);
-            rec.ambientB.blend(rec.initialAmbient.z, value);
+            rec.diffuseR.blend(fraction * rec.initialDiffuse.x, value);
+            rec.diffuseG.blend(fraction * rec.initialDiffuse.y, value);
+            rec.diffuseB.blend(fraction * rec.initialDiffuse.z, value);
+            rec.ambientR.blend(fraction * rec.initialAmbient.x, value);
+            rec.ambientG.blend(fraction * rec.initialAmbient.y, value);
+            rec.ambientB.blend(fraction * rec.initialAmbient.z, value);
         }
         return 1;
     }
